The sorted zip tests say little about what happens when two headers share a key. The comment at the top of the file claims that entries comparing equal keep their insertion order, but that holds only for the date and size modes. In the other modes, an accepted duplicate goes in front of the one already there. Sorting by directory name and the ignore policy are not tested at all. Please cover both, pin the placement of equal keys under the accept and ignore policies, check that ByNone tells disks apart, and correct the comment.

The comment at the top of the test file says that entries that compare equal keep their insertion order. That mixes up two different rules. ByDate and the two size modes never report two headers as equal, so a later header with the same date or size lands behind the earlier one. The other modes can report equality, and then the duplicate policy of the list decides what happens.

Under kAccept, the binary search in TSortedObjectList goes on to the left after a match and reports the first equal item, so the new header is inserted in front of it. Under kIgnore, Add returns -1 and the header stays with the caller. Under kError, Add throws. The present comment describes only the kError case, and only for ByNone. A reader who trusts its general sentence expects the wrong order for names, directories, rates and offsets.

ByDirectoryName is the mode where this shows up at once, and the Orders table has no row for it. The comment above the ByName row gives the paths "A/alpha", "a/Beta" and "b/Zeta", while gamma has no directory. The directory comparison ignores case, so "A/" and "a/" are the same key. The old comment would predict gamma, alpha.txt, Beta.txt, Zeta.txt, because alpha.txt is inserted before Beta.txt. The list really gives gamma, Beta.txt, alpha.txt, Zeta.txt, and that is what the new row expects.

One row in that table is not enough, because it shows a single tie in a single mode. I therefore add a test with three rows whose names are "name", "Name" and "NAME", whose directories differ only in case, and whose sizes, offset and disk are the same. Every mode that can compare equal then sees one shared key. Under kAccept the expected order is NAME, Name, name in ByName, ByFileName, ByDirectoryName, ByRate and ByNone. The different spellings make it possible to tell the rows apart in the result without giving them different keys.

The same rows serve for kIgnore. The first header is accepted and the other two are refused, so the result is just "name" in all five modes. Order has to delete the headers that Add refuses for this not to leak, and it probably does so already through the negative result of Add. I do not run these rows under kError through Order, because Add would throw there while the new header still belongs to nobody.

The test for equal dates and sizes has a smaller gap. It checks ByDate and ByCompressedSize under the default policy, but it tries kError only with ByDate and leaves out ByUnCompressedSize. The reason it gives, that such entries are never "found", applies to all three modes and to kIgnore as well. I add the missing default check and turn the kError line into a loop over the three modes that runs both policies. ByDate under kError stays covered, and each combination must still give first, second, third.

The kError test for ByNone proves that a second header with offset 10 on the same disk is refused, and that the count stays 1. It does not show which header is left, nor that the disk is part of the key. A comparison that looked only at the offset would pass it. I check that the remaining item is a, then add a third header with offset 10 on the next disk. Add should return 1 for it, because the disk sorts before the offset in the key, and the count should become 2.

For that third header I take the disk from a->DiskNumberStart() plus one instead of writing a literal. The existing test deliberately relies on the default disk, and the new lines then hold whatever that default is. The header is allocated with new, because the list owns what it accepts, whereas b can stay on the stack because it is refused.

The return value of Add under kIgnore deserves a direct test, since callers use it to decide who frees the header. The file names that Order returns show only the outcome. The new test adds one header and expects index 0, then offers a stack header with the same offset and expects -1, a count of 1, and the first header still in place. It also asks IndexOf for the refused header and expects 0, because the sorted list looks items up by key and not by address. That is easy to get wrong when reading the call.

I considered making equal keys keep their insertion order, so that the old comment would become true. That would change the behaviour of the list, which documents the opposite for kAccept, and the order of entries probably matters to its users. The tests and the comment are what need correcting. The rewritten comment names the rule for the date and size modes first, then the effect of each policy on an equal key, and keeps the definition of the ByNone key.

@@ -1,9 +1,11 @@
 /*
  * Tests how TSortedZip orders TZipHeaderInfo pointers in each TZipSortMode and how its duplicate
  * policy acts. Order builds a list from EntrySetup rows, adds a new header for each row, and
- * returns the file names in iteration order. Entries that compare equal keep their insertion
- * order. In ByNone mode the key is the disk and then the local header offset, and under kError a
- * second header with the same key makes Add throw EListError.
+ * returns the file names in iteration order. ByDate and the two size modes never compare equal, so
+ * entries with the same date or size keep their insertion order. In the other modes a header whose
+ * key is already in the list goes in front of its equals under kAccept, stays with the caller under
+ * kIgnore, and makes Add throw EListError under kError. In ByNone mode the key is the disk and then
+ * the local header offset.
  */
 #include "zip/records/sorted_zip.h"
 
@@ -73,6 +75,8 @@
       // "A/alpha" < "a/Beta" (case-insensitive) < "b/Zeta" < "gamma"
       {TZipSortMode::ByName, {"alpha.txt", "Beta.txt", "Zeta.txt", "gamma"}},
       {TZipSortMode::ByFileName, {"alpha.txt", "Beta.txt", "gamma", "Zeta.txt"}},
+      // "" < "A/" = "a/" < "b/"; Beta.txt is added after alpha.txt and so goes in front of it
+      {TZipSortMode::ByDirectoryName, {"gamma", "Beta.txt", "alpha.txt", "Zeta.txt"}},
       {TZipSortMode::ByDate, {"alpha.txt", "Beta.txt", "Zeta.txt", "gamma"}},
       {TZipSortMode::ByCompressedSize, {"Beta.txt", "gamma", "Zeta.txt", "alpha.txt"}},
       // equal sizes keep their insertion order
@@ -88,6 +92,23 @@
   }
 }
 
+TEST(SortedZipTest, EqualKeysFollowDuplicatePolicy) {
+  // The rows differ only in date and letter case, so each mode below sees one shared key.
+  const std::vector<EntrySetup> same = {
+      {"d/", "name", Dos(2020, 1, 1), 50, 100, 7, 0},
+      {"D/", "Name", Dos(2021, 1, 1), 50, 100, 7, 0},
+      {"d/", "NAME", Dos(2022, 1, 1), 50, 100, 7, 0},
+  };
+  const std::vector<std::string> newest_in_front = {"NAME", "Name", "name"};
+  const std::vector<std::string> first_only = {"name"};
+  for (TZipSortMode mode : {TZipSortMode::ByName, TZipSortMode::ByFileName,
+                            TZipSortMode::ByDirectoryName, TZipSortMode::ByRate,
+                            TZipSortMode::ByNone}) {
+    EXPECT_EQ(Order(mode, same), newest_in_front) << static_cast<int>(mode);
+    EXPECT_EQ(Order(mode, same, TDuplicatePolicy::kIgnore), first_only) << static_cast<int>(mode);
+  }
+}
+
 TEST(SortedZipTest, EqualDatesAndSizesKeepInsertionOrder) {
   const std::vector<EntrySetup> same = {
       {"", "first", Dos(2020, 1, 1), 5, 5, 0, 0},
@@ -97,8 +118,13 @@
   const std::vector<std::string> inserted = {"first", "second", "third"};
   EXPECT_EQ(Order(TZipSortMode::ByDate, same), inserted);
   EXPECT_EQ(Order(TZipSortMode::ByCompressedSize, same), inserted);
-  // Never "found", so even the error policy accepts them.
-  EXPECT_EQ(Order(TZipSortMode::ByDate, same, TDuplicatePolicy::kError), inserted);
+  EXPECT_EQ(Order(TZipSortMode::ByUnCompressedSize, same), inserted);
+  // Never "found", so even the ignore and error policies accept them.
+  for (TZipSortMode mode : {TZipSortMode::ByDate, TZipSortMode::ByCompressedSize,
+                            TZipSortMode::ByUnCompressedSize}) {
+    EXPECT_EQ(Order(mode, same, TDuplicatePolicy::kIgnore), inserted) << static_cast<int>(mode);
+    EXPECT_EQ(Order(mode, same, TDuplicatePolicy::kError), inserted) << static_cast<int>(mode);
+  }
 }
 
 TEST(SortedZipTest, InvalidDateCountsAsZero) {
@@ -122,6 +148,28 @@
   // header.
   EXPECT_THROW(list.Add(&b), EListError);
   EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.Get(0), a);
+  // The same offset on the next disk is a different key and sorts after a.
+  auto* c = new TZipHeaderInfo;
+  c->SetLocalHeaderOffset(10);
+  c->SetDiskNumberStart(a->DiskNumberStart() + 1);
+  EXPECT_EQ(list.Add(c), 1);
+  EXPECT_EQ(list.Count(), 2);
+}
+
+TEST(SortedZipTest, IgnorePolicyLeavesDuplicateWithCaller) {
+  TSortedZip list(TDuplicatePolicy::kIgnore);
+  auto* a = new TZipHeaderInfo;
+  a->SetLocalHeaderOffset(10);
+  EXPECT_EQ(list.Add(a), 0);
+  // b can live on the stack because the list does not take it.
+  TZipHeaderInfo b;
+  b.SetLocalHeaderOffset(10);
+  EXPECT_EQ(list.Add(&b), -1);
+  EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.Get(0), a);
+  // IndexOf searches by key, so it finds a's position for b.
+  EXPECT_EQ(list.IndexOf(&b), 0);
 }
 
 TEST(SortedZipTest, CompareText) {
